The font text fuzzer only ever measures and draws its text as a string, with no char array. `measureString` and `drawString` also accept a char array, which they use when the string is null, so the harness never exercises that path or the rule that a string wins over an array.

Let an input ask for its text to be measured and drawn from a char array as well, and for its string to be measured and drawn with an unrelated array beside it. In both cases the measured size must match that of the string alone. Inputs that ask for neither should behave as they do today.

The harness measures an input's text with `game::measureString(font, string, nullptr)` and draws it with `game::drawString(font, g, string, nullptr, 32, 24, anchor, ...)`. The char array argument is a literal `nullptr` in both calls. Whatever bytes the fuzzer invents, those two calls take the string path, and the array path gets no coverage from them.

Font.h describes both functions as working on `text`, or on `chars` when `text` is null. The rules that follow, the widest line for the width and the line heights plus spacings for the height, are stated once for both forms. That gives a real oracle: the same units must give the same size in either form. It also implies a second rule, that an array passed along with a string has no influence on the result.

Byte 0 is the natural place to ask for this. Its documented switches are 1, 2, 4 and 8, so 16 and 32 are free. A new header byte would shift the map and the text in every existing input, and a saved corpus would lose its meaning. With new bits, an input that sets neither makes the same measure and draw calls as before. An input that already happens to have one of them set still does the string pass first and then does more.

Switch 16 measures and draws the text a second time from a char array built from the same units. Switch 32 repeats the string pass with the map's shorts beside it as a char array. I use the map for that because it is already in the input, it usually differs from the text in content and length, and the fuzzer can shape it freely. A copy of the text would prove little there, since mixing up the two sources would probably give the same size.

I considered replacing the string by the array under switch 16 instead of adding a pass. That would be cheaper, but it would leave only the check that a draw keeps the measured size, and an array path that is wrong in a consistent way would satisfy it. With the string's size at hand, the array has something independent to agree with. The cost is one more measure and draw per switch, on at most `kMaxUnits` units of text, and the comment on that limit has to say so.

Up to three passes then need identical preparation, so the sequence belongs in one helper, `measureAndDraw`, which takes the settings in a `TextPass` and returns a `TextSize`. The preparation matters because Font.h says a draw leaves the bold and underline switches as the text leaves them. A text that toggles bold an odd number of times would otherwise start its second pass in the other style, and a difference in size could then be the harness's own fault. The helper therefore sets `m_bold`, `m_underline` and the three range statics on every pass.

There is a subtler trap in the results. `s_textWidth` and `s_textHeight` are statics, and Font.h says they keep their values when both text arguments are null. If a measure ignored its char array in the same way, the previous string pass would still have its size sitting there, and the comparison would succeed for the wrong reason. So the helper writes -1 into both results before each measure. A measure that writes nothing then returns -1, which differs from any ordinary size of the string.

I do not overwrite the results again between the measure and the draw. The present check only asks that the results after the draw equal those after the measure, and Font.h does not promise that a draw measures again for every anchor. Clearing them there would turn a fair check into one that might reject correct code. The existing comparison keeps its exact meaning and now applies to each pass.

Take an input with `switches` equal to 16 and a text of the two units 0x41 and 0x42. Under the present lines, bit 16 is tested nowhere in the measuring and drawing, so the input makes the same calls there as one with `switches` 0: one measure and one draw of the string. Under the new lines the string pass runs first and its size is kept in `alone`. Then `charArray(units, unitCount)` makes an array of length 2 holding 0x41 and 0x42, that array is measured and drawn with a null string, and its size must equal `alone`.

Now take the same text with `switches` equal to 32 and `mapLength` equal to 3. The present lines again pass `nullptr` for the array. The new ones pass the two-unit string together with a three-element array. If the code took its length from the array and its characters from the string, the pass would go over three positions instead of two, and the size would be likely to differ from `alone`.

Empty data needs no special case. With `unitCount` 0, `charArray` makes an array of length 0 and its loop does not run. Such an array has a null data pointer, which is a good reason to fill arrays through the checked `set`, as `shorts` does, and not with a `memcpy`. Units of 0x8000 and above must not be sign-extended, so each one is stored as a `char16_t`. A zero unit is an ordinary element: `CharArray::toString` stops at the first one, so I avoid it and hand over the array itself.

The range needs attention too. The three values from bytes 4 to 9 are signed and may lie outside the text. Font.h says the range is cut to the text, so the same values are fair for both forms, and both must be narrowed alike. The helper puts the three statics back to -1 after each pass, so the line breaking that follows starts from the same state as it does today. The bold switch is also set again before `computeLineBreaks`, and that line stays.

The palette is the one piece of state I let run from pass to pass. Without switch 8 a text code may leave another palette current, so a later pass may paint in other colours. By the header's description the sizes come from glyph advances and line metrics, not from colours, so this should not disturb the comparison. The passes share one image, whose pixels these checks do not look at. Line breaking stays with the string, because that is what the harness hands to `computeLineBreaks`.

The comments at the top have to describe the two switches and the new promise, since they are the only specification of the input format. The inputs worth having as seeds are the ones that pin this down: a short text with 16, the same text with 32 and a map longer than the text, an empty text with both, and a text that toggles bold once and carries a range narrower than itself. The last one shows whether each pass really starts from the same state.

@@ -1,7 +1,9 @@
 // Measures, draws and breaks a text with the demo's 5 x 7 font, whose
 // character map may come from the input. Input (little-endian):
 //   byte 0     switches: 1 use the input's map, 2 bold, 4 underline, 8 keep
-//              the palette
+//              the palette, 16 measure and draw the text from a char array
+//              as well, 32 measure and draw the string again with the map's
+//              shorts beside it as a char array
 //   bytes 1-2  maxWidth (signed)
 //   byte 3     anchor
 //   bytes 4-9  text start, end and limit (signed; -1 unset)
@@ -10,9 +12,10 @@
 //   bytes 12-13 the map's length in shorts, then the map, then the text as
 //              16-bit units (the first kMaxUnits of them)
 // Checks what the text code promises whatever the input: the results of a
-// measure are those of a draw, line breaks rise to the text's end and fit
-// their array, and the range statics are -1 after a text box; the
-// sanitizers watch every read and write.
+// measure are those of a draw, a char array measures as the string of the
+// same units does and counts for nothing beside a string, line breaks rise
+// to the text's end and fit their array, and the range statics are -1 after
+// a text box; the sanitizers watch every read and write.
 
 #include "fuzz/Harness.h"
 #include "fuzz/KeptRuntime.h"
@@ -41,8 +44,9 @@
 
 constexpr std::size_t kHeader = 14;
 // Units of text at most, so that one input stays fast: each unit is read,
-// measured, drawn and broken four times over, and an input's cost grew with
-// its length (libFuzzer's inputs grow to 4 KB as a run goes on). 512 units
+// measured, drawn and broken four times over (and measured and drawn again
+// for each of the switches 16 and 32), and an input's cost grew with its
+// length (libFuzzer's inputs grow to 4 KB as a run goes on). 512 units
 // still make more lines, and more characters on a line, than the text box's
 // first line and character limit (a signed byte each) can reach.
 constexpr std::size_t kMaxUnits = 512;
@@ -58,6 +62,15 @@
     return array;
 }
 
+// The `count` 16-bit units at `at` as the char array a text may come in.
+rt::CharArray* charArray(const std::uint8_t* at, std::size_t count) {
+    rt::CharArray* array = rt::newCharArray(static_cast<std::int32_t>(count));
+    for (std::size_t i = 0; i < count; ++i)
+        rt::CharArray::set(array, static_cast<std::int32_t>(i),
+                           static_cast<char16_t>(at[2 * i] | at[2 * i + 1] << 8));
+    return array;
+}
+
 rt::ObjectArray* fontConstants() {
     rt::ObjectArray* constants = rt::newObjectArray(rt::constants::tableLength());
     rt::ObjectArray::set(constants, rt::constants::kDefaultMessage, rt::make<rt::String>(u""));
@@ -68,6 +81,50 @@
 fuzzing::KeptRuntime& fontRuntime() {
     static fuzzing::KeptRuntime s_kept{rt::RuntimeOptions{1 << 22, 1 << 24}, &platform::installPlatform};
     return s_kept;
+}
+
+// What a measure leaves in the font's results.
+struct TextSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+
+    friend bool operator==(const TextSize&, const TextSize&) = default;
+};
+
+// One input's measure and draw, the same for each form its text takes: the
+// range statics, the styles the text starts in and the draw's arguments.
+struct TextPass {
+    game::ASprite* font = nullptr;
+    platform::javax_microedition_lcdui_Graphics* g = nullptr;
+    std::int32_t start = -1;
+    std::int32_t end = -1;
+    std::int32_t limit = -1;
+    std::int32_t anchor = 0;
+    bool bold = false;
+    bool underline = false;
+    bool keepPalette = false;
+};
+
+// Measures and draws `string` (or `chars` when it is null) and answers the
+// measured size, which the draw must leave as it is. The styles are set each
+// time, since a draw leaves them as its text does, and the results are
+// overwritten first, so that a measure that writes nothing cannot pass with
+// the size of the one before. The range is cleared at the end.
+TextSize measureAndDraw(const TextPass& pass, rt::String* string, rt::CharArray* chars) {
+    game::SpriteStatics& range = game::spriteStatics();
+    game::FontStatics& results = game::fontStatics();
+    range.s_textStart = pass.start;
+    range.s_textEnd = pass.end;
+    range.s_textLimit = pass.limit;
+    results.s_textWidth = results.s_textHeight = -1;
+    pass.font->m_bold = pass.bold ? 1 : 0;
+    pass.font->m_underline = pass.underline ? 1 : 0;
+    game::measureString(pass.font, string, chars);
+    const TextSize measured{results.s_textWidth, results.s_textHeight};
+    game::drawString(pass.font, pass.g, string, chars, 32, 24, pass.anchor, pass.keepPalette);
+    check(TextSize{results.s_textWidth, results.s_textHeight} == measured);
+    range.s_textStart = range.s_textEnd = range.s_textLimit = -1;
+    return measured;
 }
 
 } // namespace
@@ -122,18 +179,23 @@
         auto* g = image->getGraphics();
         game::loopStatics().s_graphics = g;
         game::SpriteStatics& range = game::spriteStatics();
-        game::FontStatics& results = game::fontStatics();
-
-        range.s_textStart = s16(data + 4);
-        range.s_textEnd = s16(data + 6);
-        range.s_textLimit = s16(data + 8);
-        font->m_bold = (switches & 2) ? 1 : 0;
-        font->m_underline = (switches & 4) ? 1 : 0;
-        game::measureString(font, string, nullptr);
-        const std::int32_t width = results.s_textWidth, height = results.s_textHeight;
-        game::drawString(font, g, string, nullptr, 32, 24, anchor, (switches & 8) != 0);
-        check(results.s_textWidth == width && results.s_textHeight == height);
-        range.s_textStart = range.s_textEnd = range.s_textLimit = -1;
+        TextPass pass;
+        pass.font = font;
+        pass.g = g;
+        pass.start = s16(data + 4);
+        pass.end = s16(data + 6);
+        pass.limit = s16(data + 8);
+        pass.anchor = anchor;
+        pass.bold = (switches & 2) != 0;
+        pass.underline = (switches & 4) != 0;
+        pass.keepPalette = (switches & 8) != 0;
+        const TextSize alone = measureAndDraw(pass, string, nullptr);
+        // The same units in a char array have the same size, and a string is
+        // what counts when an array comes with it.
+        if (switches & 16)
+            check(measureAndDraw(pass, nullptr, charArray(units, unitCount)) == alone);
+        if (switches & 32)
+            check(measureAndDraw(pass, string, charArray(map, mapLength)) == alone);
 
         font->m_bold = (switches & 2) ? 1 : 0;
         rt::ShortArray* breaks = game::computeLineBreaks(font, string, maxWidth, 0);
